The progress window's sweep only makes calls fail while the keyboard stays connected. It never covers the keyboard being pulled out in the middle of a transfer, which can leave a key write half done. Please cover that for each of the seven transfers. The window must end as failed and let the keyboard go. The store must be as it was, and the keyboard must hold only old or newly written values. Once the keyboard is plugged in again, a newly connected store must complete the same transfer. The checks for failing calls must stay as strict as they are.

The sweep here runs a transfer through the modal window once per call and makes that call go wrong. Both sweep functions take a `cut` argument, and at the end of the present test both receive `false`. With `false`, the selected call fails and the keyboard stays plugged in. So the window is only ever tested against a keyboard that refuses one call and then answers again.

Pulling the cable is a different event. The description of `CallCountdown` says that a failing call changes nothing. A cut leaves what the earlier calls sent and unplugs the keyboard. For a key write, that means the keys sent so far lie over the old ones. The window has a worker, a lease on the keyboard and a result code to settle in that state too, and no check in this test reaches it.

Take call 3 of a key write. Today the countdown is set with `cut` false, so the call fails, the window should return `kTransferFailed`, and the keyboard remains plugged in. With `cut` true the same call leaves `plugged` false, and the keyboard may already hold a key that an earlier call sent. The window's result and the store should be the same in both cases, but the keyboard's content need not be. That difference is why I do not simply run the existing check a second time with the flag turned on.

I therefore want a second parameterised test next to the first, with its own expectations about the keyboard. What the two have in common moves into the fixture. `checkEnd` holds the three checks that apply to any run: whether the call was made, the window's result, and that `progressWindow` is empty. `sweep` chooses between `sweepEveryCall` and `sweepTheseCalls` as the present lines do, and passes `cut` on. The first test calls both helpers and passes `false`, so its comparisons stay exactly the same.

The content check needs care. An exact prediction of a half-finished key write would need the order in which the store sends its keys, and this test should not depend on that. Instead, `expectOldOrNew` goes through tables 0 to 8 and keys 1 to 85 and requires each key's array to equal either the old one or the fully written one. Lights and triggers are each compared as a whole in the same way, and the version text must be unchanged. An array that is truncated, emptied or stored in the wrong slot fails, unless it happens to equal one of the two accepted values.

On its own, that rule would be too lenient for the first call. If the first call of a trigger write finds the keyboard pulled out, nothing was sent before it, so the new triggers must not be there. For `swept.call == 1` I pass the old content as both accepted values, which makes the comparison exact. A trigger write whose only call is cut must therefore leave the old triggers, and new ones would be reported. From call 2 on, both old and new values are accepted.

Reads need no branch of their own. The test first runs the transfer cleanly and records the keyboard's content as `written`. A read should change none of it, so for a read `written` equals the content of `base`, and old-or-new reduces to equality. A read that somehow altered the keyboard before the cut would be caught by the same function.

Recovery comes next. After the cut I destroy the store, call `plugIn`, connect a new store and run the same transfer. It must return `kResultOk`, leave the store as the clean run left it, and leave the keyboard with the `written` content. For a key write this matters most, because the second attempt starts from a mixture of old and new keys instead of from `base`.

I considered running the second attempt on the store that saw the cut. That would also test whether an open connection recovers by itself after the keyboard returns. Nothing in the declarations promises this, so it still has to be checked elsewhere, and I do not want this test to assert it by accident. The wording of the task, the test name and the file comment all speak of a new store for this reason.

The order of these steps matters. The owner lock belongs to the connection that holds the keyboard, so the old store has to go before a new one connects. Assigning directly to `store` would build the new store while the old one is still alive, which is why each replacement starts with `store.reset()`. The check also ends by connecting another new store, since the recovery run of a read has already changed the current one. Connecting there, before the sweep sets its next countdown, also keeps any calls made while connecting out of the count.

The last run of the sweep is the one whose call is never reached. There the window must return `kResultOk`, the keyboard must still be plugged in, and the check returns before it replaces anything. The comparison after the sweep then sees the store as that run left it. `EXPECT_EQ(left.plugged, !swept.fired)` covers both sides, so a countdown that failed the call without unplugging the keyboard would not pass as a cut.

The cost should be modest. Each interrupted call adds one full recovery run and two connections, and transfers that list selected calls still sweep only those calls. The new signatures use `std::function`, and the fixture already uses `std::unique_ptr` and `std::string`, so I include their standard headers directly. The comment at the top of the file gets a sentence on the pulled-out case, because it describes what the sweep covers.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's progress window running each of the seven transfers once for every call it makes with
 // that call going wrong: it ends with "failed", the store the windows draw from is as it was, a write
-// run again leaves the keyboard holding what was written, and the next transfer runs.
+// run again leaves the keyboard holding what was written, and the next transfer runs. The same when
+// the call finds the keyboard pulled out: plugged in again, it takes the transfer from a new store.
 #include "CallSweep.h"
 #include "DeviceTestSupport.h"
 #include "SweptConfiguration.h"
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +57,20 @@
     *out << transfer.name;
 }
 
+// Each key, and the lights and the triggers as a whole, are as they were or as written, nothing else.
+void expectOldOrNew(const WrittenContent& now, const WrittenContent& old, const WrittenContent& written) {
+    for (int table = 0; table < VirtualKeyboard::kTableCount; ++table) {
+        for (int key = 1; key <= VirtualKeyboard::kKeyCount; ++key) {
+            const std::vector<int>& held = now.keys.at(table, key);
+            EXPECT_TRUE(held == old.keys.at(table, key) || held == written.keys.at(table, key))
+                << "table " << table << ", key " << key;
+        }
+    }
+    EXPECT_TRUE(now.lights == old.lights || now.lights == written.lights);
+    EXPECT_TRUE(now.triggers == old.triggers || now.triggers == written.triggers);
+    EXPECT_EQ(now.version, old.version);
+}
+
 class ProgressWindowSweep : public ::testing::TestWithParam<WindowTransfer> {
 protected:
     void SetUp() override {
@@ -76,6 +94,22 @@
         // Only a fault can leave the window open this long; end it then instead of hanging.
         QTimer::singleShot(30000, &dialog, [&dialog] { dialog.done(-1); });
         return dialog.exec();
+    }
+
+    // How the window ends a run of a sweep, whichever way the call goes wrong.
+    void checkEnd(const SweepCase& swept, const CConfigStore& store, int result) const {
+        EXPECT_EQ(swept.fired, swept.call <= GetParam().calls);
+        EXPECT_EQ(result, swept.fired ? Dialog::kTransferFailed : SkinnedWindow::kResultOk);
+        EXPECT_FALSE(store.progressWindow) << "the window let the keyboard go";
+    }
+
+    // Sweeps the calls chosen for the transfer, each failing or, with cut, finding the keyboard gone.
+    void sweep(bool cut, const std::function<void()>& transfer,
+               const std::function<void(const SweepCase&)>& check) const {
+        if (GetParam().someCalls.empty())
+            sweepEveryCall(path, base, cut, transfer, check);
+        else
+            sweepTheseCalls(path, base, cut, GetParam().someCalls, transfer, check);
     }
 
     TempDir dir{sweepFolderBase()};
@@ -102,9 +136,7 @@
     const auto transfer = [&] { result = run(*store); };
     const auto check = [&](const SweepCase& swept) {
         SCOPED_TRACE("call " + std::to_string(swept.call) + (swept.fired ? " went wrong" : " was not made"));
-        EXPECT_EQ(swept.fired, swept.call <= GetParam().calls);
-        EXPECT_EQ(result, swept.fired ? Dialog::kTransferFailed : SkinnedWindow::kResultOk);
-        EXPECT_FALSE(store->progressWindow) << "the window let the keyboard go";
+        checkEnd(swept, *store, result);
         if (!swept.fired)
             return;
         EXPECT_TRUE(StoreSnapshot(*store) == before) << "what the windows draw is as it was";
@@ -115,11 +147,47 @@
             EXPECT_EQ(writtenContent(readState(path)), written) << "the keyboard holds what was written";
         }
     };
-    if (GetParam().someCalls.empty())
-        sweepEveryCall(path, base, false, transfer, check);
-    else
-        sweepTheseCalls(path, base, false, GetParam().someCalls, transfer, check);
+    sweep(false, transfer, check);
     EXPECT_TRUE(StoreSnapshot(*store) == readBack) << "the last run, with no call going wrong, did it all";
+}
+
+TEST_P(ProgressWindowSweep, AKeyboardPulledOutEndsTheWindowFailedAndTakesTheTransferFromANewStore) {
+    auto store = storeBeforeTheRun();
+    const StoreSnapshot before(*store);
+    // What the transfer leaves when the keyboard stays plugged in.
+    ASSERT_EQ(run(*store), SkinnedWindow::kResultOk);
+    const StoreSnapshot after(*store);
+    const WrittenContent written = writtenContent(readState(path));
+    const WrittenContent old = writtenContent(base);
+    // The old store lets the keyboard go before the new one connects.
+    store.reset();
+    store = storeBeforeTheRun();
+
+    int result = 0;
+    const auto transfer = [&] { result = run(*store); };
+    const auto check = [&](const SweepCase& swept) {
+        SCOPED_TRACE("call " + std::to_string(swept.call) + (swept.fired ? " was cut" : " was not made"));
+        checkEnd(swept, *store, result);
+        const VirtualKeyboardState left = readState(path);
+        EXPECT_EQ(left.plugged, !swept.fired);
+        if (!swept.fired)
+            return;
+        EXPECT_TRUE(StoreSnapshot(*store) == before) << "what the windows draw is as it was";
+        // Before the first call nothing was sent, so nothing new may be there.
+        expectOldOrNew(writtenContent(left), old, swept.call == 1 ? old : written);
+
+        store.reset();
+        plugIn(path);
+        store = storeBeforeTheRun();
+        EXPECT_EQ(run(*store), SkinnedWindow::kResultOk) << "plugged in again, the transfer goes through";
+        EXPECT_TRUE(StoreSnapshot(*store) == after);
+        EXPECT_EQ(writtenContent(readState(path)), written);
+        // The next run starts from a store that has read nothing.
+        store.reset();
+        store = storeBeforeTheRun();
+    };
+    sweep(true, transfer, check);
+    EXPECT_TRUE(StoreSnapshot(*store) == after) << "the last run, with no call cut, did it all";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryMode, ProgressWindowSweep, ::testing::ValuesIn(kTransfers),
